AssignDataInterface is meant to copy everything but the name. For named persistent objects and managed collection items, a source interface that has a name counts as handled although nothing has been copied from it, so a descendant's own data is silently lost. It should take the data from the persistent object behind the interface, as AssignData does, and still leave the destination's name alone.

AssignFromInterface in TXNamedPersistent and in TXCollectionItem casts the source to IXNameable, copies the name unless XFlagKeepName is set, and then answers true. The cause of the problem is that final true. With XFlagKeepName set, the assignment is skipped and the name is the only thing these functions read from the interface, so they report a handled source after copying nothing. The contract in the headers is that AssignDataInterface copies everything but the name, and that AssignInterface falls back to Assign with the persistent object behind the interface when AssignFromInterface answers false. The true answer blocks exactly that fallback.

Take a descendant of TXNamedPersistent that copies an integer field in its AssignFrom. The destination has the name "a" and the value 0, and the source has the name "b" and the value 5. Today AssignDataInterface reaches AssignFromInterface with XFlagKeepName set, gets true, and ends with "a" and 0. If the function answers false instead, the fallback runs AssignFrom on the object behind the interface, and the result is "a" and 5. With a plain AssignInterface the flag is clear, so the name becomes "b" and the answer is true, both before and after.

I make both functions answer false as soon as XFlagKeepName is set, because under that flag the interface has nothing to offer them. Copying the data right there is not an option, since these base classes do not know what a descendant stores. Making AssignDataInterface forward straight to AssignData would also reach the object, but it would bypass any descendant that reads its data from an interface in its own AssignFromInterface. Changing the answer keeps that step first and uses the fallback that already exists.

The name must survive the nested Assign. TXAssignScope clears XFlagKeepName only in its destructor, so the flag is still set when the nested call asks AssignFrom, and the name stays. A source that is not nameable already gets false, so nothing changes for it. A nameable source with no TPersistent behind it now gets false as well, but there is no object to fall back to, so these classes still copy nothing from it. One difference can be noticed: a descendant whose AssignFrom rejects the source now reaches the source's AssignTo, which may raise EConvertError, just as AssignData would. Descendants that call the inherited AssignFromInterface and stop on false still have to be checked, because they now get that answer during a data-only copy.

Tests should use a descendant with one extra field for each of the two families. They should check that AssignDataInterface copies the field and keeps the name, that both assignment flags are clear afterwards, and that a following AssignInterface copies the name again. A nameable source that is not a TPersistent should leave the destination unchanged in a data-only copy, without an exception.

@@ -211,11 +211,16 @@
 }
 
 bool TXNamedPersistent::AssignFromInterface(IInterface* source) {
+    // The name is all that is read from the interface here, so with XFlagKeepName set there is
+    // nothing to copy. The answer false sends AssignInterface on to the TPersistent behind the
+    // interface. The flag is still set during that nested Assign, so AssignFrom can copy the data
+    // and leaves the name alone.
+    if ((FFlags & XFlagKeepName) != 0)
+        return false;
     auto* nameable = dynamic_cast<IXNameable*>(source);
     if (!nameable)
         return false;
-    if ((FFlags & XFlagKeepName) == 0)
-        FName = nameable->GetName();
+    FName = nameable->GetName();
     return true;
 }
 
@@ -235,11 +240,15 @@
 }
 
 bool TXCollectionItem::AssignFromInterface(IInterface* source) {
+    // This is the rule of TXNamedPersistent: without the name the interface offers nothing, and
+    // false lets AssignInterface take the data from the TPersistent behind it. AssignFrom sees
+    // XFlagKeepName there too, so the display name stays.
+    if ((FFlags & XFlagKeepName) != 0)
+        return false;
     auto* nameable = dynamic_cast<IXNameable*>(source);
     if (!nameable)
         return false;
-    if ((FFlags & XFlagKeepName) == 0)
-        FDisplayName = nameable->GetName();
+    FDisplayName = nameable->GetName();
     return true;
 }
 
